Several of our cursors are built from overlapping shapes, and the white rim of a later shape is painted over the black of an earlier one. This leaves white gaps where the parts should meet: between the magnifier's lens and its handle, between the box and the arrows of curMoveShapeOrtho, and between the ring and the crosshair of curSelectFringe. The arrowhead of curRotateShape also points back along its own arc. Parts that touch should read as one figure while keeping a white outline, and the rotate arrow should point onward. Keys, hot spots, the fallback arrow and single-shape cursors must stay as they are.

Outlined and OutlinedLines both paint at once: a wide white stroke first, then the black stroke on top. For a cursor with a single path this is right, because the white can only land on transparent pixels. When a cursor calls these helpers more than once, the white stroke of the second call lands on black that the first call has already painted. The gaps come from this order of painting, not from the coordinates of the shapes.

The magnifier shows it clearly. The handle runs from (18, 18) to (27, 27) with width 3, and the lens is a circle of radius 8.5 round (12, 12). Measured along the diagonal from the lens centre, the handle starts at about 8.49, so it is meant to begin right at the lens edge. The lens then paints white out to 9.7 and black out to 9.0, so the handle is white between 9.0 and 9.7 and only then turns black. The lens looks detached from its handle.

curMoveShapeOrtho has the same fault. Its box spans 12.5 to 18.5, and the arrows start from the centre, so they cross the box edge on every side. The white stroke of the box reaches 1.2 pixels beyond that edge, to 19.7 on the right, while the black stroke stops at 19.0. In the centre row, pixel (19, 15) is therefore mostly white, although the arrow runs straight through it.

In curSelectFringe the ring has radius 3, and its 3-pixel white stroke reaches 4.5 pixels from the centre, while its black stroke ends at 3.5. The crosshair arms probably start about where that black stroke ends, which still has to be checked against Crosshair. If so, the ring wipes out the inner end of each arm, and painting in the right order makes them touch.

The remedy is to paint in two passes: first the white rims of all the parts, then the black strokes and fills in the order in which the parts were given. Parts that overlap then share one white outline round the whole figure. For this the parts must be known before anything is painted, so I collect them in a small class, Sketch. Each part holds its path, a rim pen, an ink pen and a fill brush.

I considered keeping the immediate helpers and moving the coordinates apart or together until the gaps disappear. That does not work, because any part that touches another one still brings its own white rim with it. Uniting the paths, as the arrows could be, fails as well: the lens, the box and the badge have fills of their own, and the arc is an open line with a different width. Splitting every helper into a white half and a black half would solve the order, but each cursor would then have to list its parts twice.

Sketch needs three kinds of part. AddShape takes over the pens of Outlined, with round caps and joins and widths 2.4 and 1.0. AddLines takes over those of OutlinedLines, with flat caps and a white stroke 2 pixels wider than the black one. AddSign covers the plus, minus and x signs that Magnifier and Badge draw with a plain pen. A sign has no rim, so its rim pen is Qt::NoPen, and it is painted in the second pass, after the lens or disk that was added before it.

The order within the second pass still matters. The handle has to be added before the lens, so that the black edge and fill of the lens cover its inner end, and the box has to come after the arrows, so that its white fill lies on top of them. Both orders are already what the code uses, so I keep them.

The rotate cursor needs more than the new order. Its arc runs counter-clockwise and ends at 390 degrees, which is the same as 30. On a screen where y grows downward, counter-clockwise travel there is (-sin, -cos), about (-0.5, -0.87), but `along` is (sin, cos), about (0.5, 0.87). The head therefore lies back over the arc it should extend. Today the white rim at least sets it off from the stroke. With all the rims underneath, its point would melt into the black arc, so I have to turn it round as part of the same work.

In numbers, the head is based at about (24.16, 10.5) and now has its point at about (26.66, 14.83), which is on the stroke. With the sign corrected, the point is at about (21.66, 6.17), in the open part of the circle. The wide corners stay where they are, because reversing `along` only swaps the two sides.

There is also a half-pixel mismatch in the same branch. The arc is drawn in the rectangle (6, 6, 20, 20), whose centre is (16, 16), while the arrowhead is computed from kCentre, which is (15.5, 15.5). A head that is supposed to join the end of the arc should share its circle, so I derive the rectangle from kCentre. The arc moves up and to the left by half a pixel. The hot spot stays at its default.

Collecting first also simplifies Draw. The pixmap and the painter are now needed only after the key has been recognised, so the unknown-key branch can return an empty Drawn without ending a painter. MouseIconCursor still gets a null pixmap and still returns the standard arrow. Its comment says that each unknown lookup draws again, and that is no longer true, so it has to be reworded. frmMain goes through MouseIconCursor both for MouseIcon and for the override cursor, and its signature and keys do not change.

Cursors with one part, such as the hands, the plain move arrows and the two resize arrows, get the same white stroke followed by the same black stroke and fill, so they should come out identical. For curClearFringe and curAddShape I expect no visible difference either. The badge's white rim reaches 6.2 pixels from (24, 24), so it starts at about 17.8, and the badge probably stays clear of the crosshair lines.

A test should sample pixels at the joints. At a device pixel ratio of 1, pixel (19, 15) of curMoveShapeOrtho should be black and pixel (18, 18) of the zoom cursors should be close to black, because the handle covers it fully. For curRotateShape, a pixel near (22, 8) inside the turned head should be dark, where today it is empty. It is also worth checking that every key in kMouseIconKeys still gives a pixmap cursor with its present hot spot, and that an unknown key still gives Qt::ArrowCursor.

@@ -4,7 +4,8 @@
  * for the key from the helpers here and in PointerShapes and sets the hot spot. When Draw returns
  * an empty pixmap, the key is unknown, and the standard arrow is returned without being cached.
  * Shapes are drawn in black over a wider white stroke, so they stay visible on both dark and light
- * images.
+ * images. The parts of a cursor are collected in a Sketch first, and every white rim goes down
+ * before any black, so parts that touch join without a white seam between them.
  */
 #include "app/frame/MouseIcons.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/frame/PointerShapes.h"
 
@@ -27,27 +29,57 @@
 // The middle of pixel (15, 15); shapes drawn around it are symmetric about that pixel.
 const QPointF kCentre(15.5, 15.5);
 
-// Classic cursor look: black shapes with a white rim, readable on any picture.
-void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill = Qt::black) {
-  // The white stroke is 2.4 wide and the black one 1.0, so about 0.7 pixels of white shows outside
-  // the black edge.
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(fill);
-  p.drawPath(path);
-}
-
-void OutlinedLines(QPainter& p, const QPainterPath& lines, qreal width = 1.0) {
-  p.setBrush(Qt::NoBrush);
-  // The white stroke is 2 pixels wider, so 1 pixel shows on each side; flat caps keep the strokes
-  // from running past the line ends.
-  p.setPen(QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawPath(lines);
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-  p.drawPath(lines);
-}
+// Classic cursor look: black shapes with a white rim, readable on any picture. The parts of one
+// cursor are collected here and painted together, so that the rim of one part never cuts into the
+// black of another.
+class Sketch {
+ public:
+  // A closed shape with a black edge, filled with `fill`.
+  void AddShape(const QPainterPath& path, const QColor& fill = Qt::black) {
+    // The white stroke is 2.4 wide and the black one 1.0, so about 0.7 pixels of white shows
+    // outside the black edge.
+    parts_.push_back({path, QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                      QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                      QBrush(fill)});
+  }
+
+  // Open black lines, `width` pixels wide.
+  void AddLines(const QPainterPath& lines, qreal width = 1.0) {
+    // The white stroke is 2 pixels wider, so 1 pixel shows on each side; flat caps keep the strokes
+    // from running past the line ends.
+    parts_.push_back({lines, QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::FlatCap),
+                      QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap), QBrush(Qt::NoBrush)});
+  }
+
+  // A sign on top of a shape added before it; it lies inside that shape and needs no rim.
+  void AddSign(const QPainterPath& sign, const QColor& colour, qreal width) {
+    parts_.push_back({sign, QPen(Qt::NoPen), QPen(colour, width), QBrush(Qt::NoBrush)});
+  }
+
+  // Paints all the rims first, then the strokes and fills in the order the parts were added.
+  void Paint(QPainter& p) const {
+    p.setBrush(Qt::NoBrush);
+    for (const Part& part : parts_) {
+      p.setPen(part.Rim);
+      p.drawPath(part.Path);
+    }
+    for (const Part& part : parts_) {
+      p.setPen(part.Ink);
+      p.setBrush(part.Fill);
+      p.drawPath(part.Path);
+    }
+  }
+
+ private:
+  struct Part {
+    QPainterPath Path;
+    QPen Rim;
+    QPen Ink;
+    QBrush Fill;
+  };
+
+  std::vector<Part> parts_;
+};
 
 // Arrows from the centre: two opposite ones along `angle` (radians), or four (a cross).
 QPainterPath Arrows(double angle, bool fourWay) {
@@ -92,16 +124,16 @@
   return t.map(shape);
 }
 
-void Magnifier(QPainter& p, bool plus, bool colour) {
+void Magnifier(Sketch& sketch, bool plus, bool colour) {
   QPainterPath handle;
-  // The handle starts near the lens edge and is drawn first, so the lens covers its inner end.
+  // The handle starts near the lens edge and is added first, so the lens covers its inner end.
   handle.moveTo(18, 18);
   handle.lineTo(27, 27);
-  OutlinedLines(p, handle, 3.0);
+  sketch.AddLines(handle, 3.0);
   QPainterPath lens;
   lens.addEllipse(QPointF(12, 12), 8.5, 8.5);
   // Colour keys tint the lens; the Mono keys keep it white.
-  Outlined(p, lens, colour ? QColor(200, 225, 255) : QColor(Qt::white));
+  sketch.AddShape(lens, colour ? QColor(200, 225, 255) : QColor(Qt::white));
   QPainterPath sign;
   sign.moveTo(8, 12);
   sign.lineTo(16, 12);
@@ -109,16 +141,15 @@
     sign.moveTo(12, 8);
     sign.lineTo(12, 16);
   }
-  p.setPen(QPen(Qt::black, 2.0));
-  p.drawPath(sign);
-}
-
-void Badge(QPainter& p, bool cross) {
+  sketch.AddSign(sign, Qt::black, 2.0);
+}
+
+void Badge(Sketch& sketch, bool cross) {
   // A small sign beside the crosshair: "+" to add, "x" to clear.
   QPainterPath disk;
   // A disk of radius 5 centred at (24, 24), in the lower right corner below the crosshair's end.
   disk.addEllipse(QPointF(24, 24), 5.0, 5.0);
-  Outlined(p, disk, cross ? QColor(220, 40, 40) : QColor(30, 150, 40));
+  sketch.AddShape(disk, cross ? QColor(220, 40, 40) : QColor(30, 150, 40));
   QPainterPath sign;
   if (cross) {
     sign.moveTo(21.8, 21.8);
@@ -131,8 +162,7 @@
     sign.moveTo(24, 21);
     sign.lineTo(24, 27);
   }
-  p.setPen(QPen(Qt::white, 1.6));
-  p.drawPath(sign);
+  sketch.AddSign(sign, Qt::white, 1.6);
 }
 
 struct Drawn {
@@ -141,72 +171,76 @@
 };
 
 Drawn Draw(std::string_view key) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch;
   // The default hot spot is the grid middle; pointer-like cursors override it.
   QPoint hot(16, 16);
   const double pi = std::numbers::pi;
 
   if (key == "curHandTool") {
-    Outlined(p, Scaled(OpenHandShape(), 1.6, QPointF(3, 3)), Qt::white);
+    sketch.AddShape(Scaled(OpenHandShape(), 1.6, QPointF(3, 3)), Qt::white);
   } else if (key == "curHyperLink") {
-    Outlined(p, Scaled(PointingHandShape(), 1.6, QPointF(2, 2)), Qt::white);
+    sketch.AddShape(Scaled(PointingHandShape(), 1.6, QPointF(2, 2)), Qt::white);
     // The fingertip near (6, 0.5), scaled by 1.6 and shifted by 2, lands at about (11.6, 2.8).
     hot = QPoint(12, 3);
   } else if (key == "curMoveShapeMono") {
-    Outlined(p, Arrows(0.0, true));
+    sketch.AddShape(Arrows(0.0, true));
   } else if (key == "curMoveShape") {
-    Outlined(p, Arrows(0.0, true), QColor(20, 70, 170));
+    sketch.AddShape(Arrows(0.0, true), QColor(20, 70, 170));
   } else if (key == "curMoveShapeEW") {
-    Outlined(p, Arrows(0.0, false));
+    sketch.AddShape(Arrows(0.0, false));
   } else if (key == "curMoveShapeNS") {
-    Outlined(p, Arrows(pi / 2.0, false));
+    sketch.AddShape(Arrows(pi / 2.0, false));
   } else if (key == "curMoveShapeOrtho") {
-    Outlined(p, Arrows(0.0, true));
+    sketch.AddShape(Arrows(0.0, true));
+    // The box is added after the arrows, so its white fill covers the place where they cross.
     QPainterPath box;
     box.addRect(QRectF(12.5, 12.5, 6, 6));
-    Outlined(p, box, Qt::white);
+    sketch.AddShape(box, Qt::white);
   } else if (key == "curResizeShape") {
-    Outlined(p, Arrows(pi / 4.0, false));
+    sketch.AddShape(Arrows(pi / 4.0, false));
   } else if (key == "curResizeShape2") {
-    Outlined(p, Arrows(-pi / 4.0, false));
+    sketch.AddShape(Arrows(-pi / 4.0, false));
   } else if (key == "curRotateShape") {
     QPainterPath arc;
-    // A 270-degree arc, counter-clockwise from 120 degrees, on a circle of radius 10 round (16,
-    // 16).
-    arc.arcMoveTo(QRectF(6, 6, 20, 20), 120);
-    arc.arcTo(QRectF(6, 6, 20, 20), 120, 270);
-    OutlinedLines(p, arc, 2.0);
+    // A 270-degree arc, counter-clockwise from 120 degrees, on a circle of radius 10 round
+    // kCentre, the same circle that the arrowhead below is placed on.
+    const QRectF circle(kCentre.x() - 10, kCentre.y() - 10, 20, 20);
+    arc.arcMoveTo(circle, 120);
+    arc.arcTo(circle, 120, 270);
+    sketch.AddLines(arc, 2.0);
     // The end angle is 390 degrees, the same as 30; y is subtracted because screen y grows
     // downward while Qt's arc angles run counter-clockwise.
     const double end = (120.0 + 270.0) * pi / 180.0;
     const QPointF tip(kCentre.x() + 10 * std::cos(end), kCentre.y() - 10 * std::sin(end));
-    const QPointF along(std::sin(end), std::cos(end));  // direction of travel
+    // The direction of travel at the end of the arc: up and to the left, away from the stroke.
+    const QPointF along(-std::sin(end), -std::cos(end));
     const QPointF side(-along.y(), along.x());
-    Outlined(p, Outline({tip + along * 5.0, tip + side * 4.0, tip - side * 4.0}));
+    sketch.AddShape(Outline({tip + along * 5.0, tip + side * 4.0, tip - side * 4.0}));
   } else if (key == "curSelectFringe") {
-    OutlinedLines(p, Crosshair());
+    sketch.AddLines(Crosshair());
     QPainterPath ring;
     ring.addEllipse(kCentre, 3.0, 3.0);
-    OutlinedLines(p, ring);
+    sketch.AddLines(ring);
   } else if (key == "curClearFringe" || key == "curAddShape") {
-    OutlinedLines(p, Crosshair());
-    Badge(p, key == "curClearFringe");
+    sketch.AddLines(Crosshair());
+    Badge(sketch, key == "curClearFringe");
   } else if (key == "curZoomIn" || key == "curZoomInMono" || key == "curZoomOut" ||
              key == "curZoomOutMono") {
     // The four zoom keys share one drawing: In or Out chooses the sign, and the Mono suffix drops
     // the lens tint.
     const bool plus = key.starts_with("curZoomIn");
-    Magnifier(p, plus, !key.ends_with("Mono"));
+    Magnifier(sketch, plus, !key.ends_with("Mono"));
     hot = QPoint(12, 12);
   } else {
-    // The painter is ended before returning a Drawn with a null pixmap, which tells the caller the
-    // key is unknown.
-    p.end();
+    // A Drawn with a null pixmap tells the caller the key is unknown.
     return {};
   }
+
+  QPixmap pixmap(kSize, kSize);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  sketch.Paint(p);
   p.end();
   return {pixmap, hot};
 }
@@ -220,7 +254,7 @@
   const auto found = made.find(key);
   if (found != made.end()) return found->second;
   const Drawn drawn = Draw(key);
-  // Unknown keys are never stored, so each such lookup draws again and returns the arrow.
+  // Unknown keys are never stored, so each such lookup calls Draw again and returns the arrow.
   if (drawn.Picture.isNull()) return QCursor(Qt::ArrowCursor);
   const QCursor cursor(drawn.Picture, drawn.HotSpot.x(), drawn.HotSpot.y());
   made.emplace(std::string(key), cursor);
